The printer collector is too quiet when the print queue answer is bad. A queue record that has no name is listed as a blank printer, and if it is marked as default it wipes the default printer already found. An answer that claims success but carries no queue list looks like a machine without printers, and a general failure can arrive with no reason at all. Nameless queues should stay out of the list, and `Source` should say how many there were, or why the queues could not be listed. Users can then tell bad data from an empty machine.

When the spooler branch is not taken, `RefreshData` asks the service for `Printers()`, copies the answer's provenance into `Source` and loops over `list.value_or({})`. The only record it skips is one with a non-empty `instance`. Everything else becomes a `TPrinterRecord`, whatever its `name` holds. The collector therefore trusts the answer twice: it trusts that a provenance of `Ok` comes with a value, and that each queue has a name.

The second assumption does the more visible damage. Take two queue records, the first named "office" and the second with an empty name, both with `isDefault` set. Today both are pushed, so `PrinterCount()` is 2 and the second record has an empty `PrinterName`. `DefaultPrinter` is first set to "office" and then overwritten with the empty string, while `Source` still reports plain success. With the new lines the count is 1, `DefaultPrinter` stays "office", and `Source.detail` reads "1 of 2 print queues came without a name".

The first assumption matters because `Answer` keeps its value and its provenance as separate members, so nothing in the type forbids `Ok` with no value. `value_or({})` turns that into an empty loop, and the result is the same as for a machine whose scheduler really has no queues. I treat a missing value as a failure before the loop: an `Ok` status becomes `Failed`, with "the print queues could not be listed" as the detail. An answer that holds an empty vector is a different case. It does have a value, so it passes through with its `Ok` status, an empty list and no added text.

For answers that already report a failure I want to touch as little as possible. `Status::Failed` is documented as the general failure whose details are in the text, so a blank detail there tells the reader nothing, and I fill it in. Statuses such as `PermissionDenied` or `NotSupported` carry their own meaning. `Explain()` may use the detail in place of the status wording, which I would have to check, so a general sentence could hide the more useful reason. Those statuses keep their provenance exactly as the service gave it, and so does a `Failed` answer that already has a detail.

The harder choice is what to do with the status when some queues are nameless. Marking the whole answer `Malformed` as soon as one record is bad would be simple, but code that checks `Source.ok()` before showing the list would then probably hide the good printers too. So I keep the status when at least one usable queue remains and only add the detail. When no queue is left and the source claimed `Ok`, the status becomes `Malformed`, which is documented as an answer whose data could not be understood. A single nameless record thus gives an empty list, `Malformed` and "1 of 1 print queues came without a name", where today it gives one blank printer and success.

Putting a detail beside an `Ok` status stretches the field a little, since its comment describes it as the reason when the status is not `Ok`. I accept that because there is no other member for a partial problem, and this change should not need a new one in the header. `Explain()` probably leaves the detail out for a successful source, so a page that wants to show the partial count may have to read `Source.detail` itself. I also considered listing the nameless queue under a placeholder name, but that would invent a printer which nobody can address.

The order of the checks matters for the count. Instances are saved option sets and are skipped on purpose, so they must not enter either number. I therefore test `instance` first, then count the queue, then test its name. If the service supplies a value together with a detail of its own, the count is appended after a semicolon so that the earlier reason survives. A status that already reports a failure is not replaced by `Malformed` either.

The Windows path returns before any of this, so `RefreshWindows` and the lists it fills behave as they do now. The Windows collector test that reads `Printer(0)` and `Printer(1)` should see no difference as long as its spooler query answers with something other than not supported. The comment at the top of the file describes how the collector treats its sources, so it should also state the new rule for bad queue answers.

Tests should use a fake service whose `EnumPrinters` answers not supported. They should pin the mixed list with its preserved default, the list holding just one nameless queue, and a nameless instance that is not counted. They should also cover `Ok` without a value, `Failed` with a blank detail, and `PermissionDenied` arriving unchanged. An empty vector with `Ok` deserves its own case, because a machine without printers must keep reading as a success.

@@ -3,9 +3,15 @@
  * enumeration first and falls back to the print queue records with their options. Any spooler
  * answer other than not supported hands the work to RefreshWindows, which fills the same record
  * list and default printer. Each refresh starts with an empty list, an empty default and
- * FromWindows false, so nothing from an earlier refresh survives.
+ * FromWindows false, so nothing from an earlier refresh survives. A queue record without a name is
+ * left out of the list and counted in Source's detail; when the queues cannot be listed at all,
+ * Source never claims success.
  */
 #include "collectors/system/vsi_printers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/printers.h"
 
@@ -26,6 +32,23 @@
   if (code == "4") return "printing";
   if (code == "5") return "stopped";
   return std::string(code);
+}
+
+// The provenance of a queue query that brought no list. A success without a list counts as a
+// failure, and a general failure gets a reason when the service gave none. The other statuses
+// explain themselves and stay as the service reported them.
+platform::Provenance WithoutList(platform::Provenance source) {
+  if (source.ok()) source.status = platform::Status::Failed;
+  if (source.status == platform::Status::Failed && source.detail.empty()) {
+    source.detail = "the print queues could not be listed";
+  }
+  return source;
+}
+
+// Says how many queues were left out: "1 of 3 print queues came without a name".
+std::string NamelessDetail(std::size_t nameless, std::size_t queues) {
+  return std::to_string(nameless) + " of " + std::to_string(queues) +
+         " print queues came without a name";
 }
 
 }  // namespace
@@ -54,10 +77,22 @@
     return;
   }
   auto list = service->Printers();
+  if (!list) {
+    Source = WithoutList(list.source);
+    return;
+  }
   Source = list.source;
-  for (const auto& r : list.value_or({})) {
+  std::size_t queues = 0, nameless = 0;
+  for (const auto& r : *list) {
     // Instances are saved option sets of a queue, not printers of their own.
     if (!r.instance.empty()) continue;
+    ++queues;
+    // A queue without a name cannot be addressed, and as the default it would blank the name
+    // already found.
+    if (r.name.empty()) {
+      ++nameless;
+      continue;
+    }
     TPrinterRecord p;
     p.PrinterName = r.name;
     p.Driver = Option(r, "printer-make-and-model");
@@ -74,6 +109,11 @@
     if (r.isDefault) DefaultPrinter = r.name;
     printers_.push_back(std::move(p));
   }
+  if (nameless == 0) return;
+  // The usable queues keep the answer's status; with none left, the answer itself is unusable.
+  if (Source.ok() && printers_.empty()) Source.status = platform::Status::Malformed;
+  if (!Source.detail.empty()) Source.detail += "; ";
+  Source.detail += NamelessDetail(nameless, queues);
 }
 
 TPrinterRecord TVexa_Printers::Printer(int32_t index) const {
